Reading a solution file in layout 5 gives no hint when a row or column record carries a status or basis code outside 0..3. Such a record looks as trustworthy as one that our own writer produced, although `aswritten` in `solrec` exists to tell the two apart. Please have layout 5 report records with unknown codes through `aswritten`, while still delivering their values and without failing the handle.

`rdsolrecex` builds the caller's `solrec` from five fields of the object's record: status, basis, level, marginal and scale. The sixth member, `aswritten`, is never mentioned, so it takes its default, which is true. The header documents that member as false for a record that the writer never writes, and it names a status or basis outside 0..3 as such a case. Layout 5 therefore claims that every record is genuine without having looked at its codes.

This matters because the header offers `statustexts` and `basistexts` as tables indexed by code, with four entries each. A reader that relies on `aswritten` before it indexes them is probably safe in the other layouts, but in layout 5 it would go past the end of a table. Take a record with status 7, basis 2 and level 3.5. Today the caller gets those values with `aswritten` true. With the new check it gets the same values with `aswritten` false. A record with status 0 and basis 2 gives true both before and after.

I take the limits from the two text tables instead of writing 0..3 again, so the check and the words cannot drift apart. `std::ssize` keeps the comparison signed, and the test against zero rejects a negative code such as -1. Code 3 is the last one accepted and code 4 is the first one refused. The assignment to `r` comes after the branch that chooses between row and column solutions, so one check there serves both kinds of record.

The obvious alternative is to fail the handle through `done` with a message of its own. I decide against it, because the record itself was read without trouble, and a caller that only wants levels and marginals would lose a file that it can read today. The member exists so that the reader can decide for itself. I also leave the level out of the check. The header counts a level at a bound as foreign too, but whether every layout 5 writer clears that level still has to be checked, and a wrong guess would mark good files as foreign. The codes carry no such doubt, because a code beyond the tables has no meaning in any layout.

When the read itself fails, `done` still returns false and the caller should not use the record, so the value of `aswritten` does not matter there. A test should write layout 5 solution records with codes at the edges and read them back. Status 3 with basis 3 should give true, while status 4, basis 4 and basis -1 should each give false. In every one of these cases the call should return true, the handle should not be failed, and the stored codes should arrive unchanged. The test should cover a row record and a column record.

@@ -157,6 +157,18 @@
 namespace {
 
 constexpr std::int32_t headlast = 10;
+
+// A code that the reader's words cover: an index into texts.
+template <std::size_t N>
+bool haswords(std::int32_t code, const std::array<std::string_view, N>& texts) {
+  return code >= 0 && code < std::ssize(texts);
+}
+
+// Both codes of the record are ones that the writer writes: status 3 with basis 3 is the last
+// such pair, a status of 4 or a basis of -1 comes from a foreign file.
+bool knowncodes(const scrvrk::solrec& s) {
+  return haswords(s.status, statustexts) && haswords(s.basis, basistexts);
+}
 
 // The stored item at index, or NA.
 double item(tmodfile& h, std::int32_t index) {
@@ -212,7 +224,9 @@
   } else {
     rc = h.vrk->readcolumnsol(s);
   }
-  r = solrec{s.status, s.basis, s.level, s.marginal, s.scale};
+  // An unknown code does not fail the handle: the record is delivered as stored, and aswritten
+  // tells the caller that the codes have no entry in statustexts or basistexts.
+  r = solrec{s.status, s.basis, s.level, s.marginal, s.scale, knowncodes(s)};
   return done(h, rc, "ReadSol: no record left");
 }
 
